An unnamed net is shown as "Net_" plus its number, but verification stays silent when another net on the same diagram explicitly has that name. Such a clash should be reported as a duplicate net name like any other, because two different nets then appear under one name.

In check_nets, the name that gets checked and reported is the one net_display_name returns for kNameOnly: the proper name, or "Net_" and the net's number when there is none. The duplicate test does not use that name. It compares the stored net.name and requires both stored names to be non-empty, so an unnamed net is never compared with any other net. The test was evidently meant to keep two unnamed nets from matching on an empty string, but it also hides a real clash between a generated name and a typed one.

Suppose the net at position 0 is unnamed and the net at position 1 is named "Net_0". Today the empty net.name skips the test for the first net, and the second net has no later net to compare with, so message 48 is not written. If the displayed names are compared, the first net matches the second: message 48 is written with "Net_0", and the first net loses kNetValid. With two nets both named "clk", the displayed names equal the stored ones, so the earlier net is still reported as it is today.

I could keep the stored-name test and add a special case for one unnamed and one named net, but it would need handling in both orders. Comparing displayed names covers both orders with one condition. It also agrees with the also_used call below, which already takes the displayed name. Two unnamed nets still cannot match, because the nets are renumbered before the checks and their numbers differ. I collect the names once before the loop, so that the inner loop does not build them again for every pair.

The comparison still goes through same, so whether "net_0" matches "Net_0" depends on the identifier rules of the run. Diagrams with such a clash now get a message 48 they did not get before, and the earlier net of the pair is marked invalid. A test should pin down the clash with the unnamed net first and with it last, and that several unnamed nets alone give no message 48.

@@ -65,6 +65,14 @@
                 say(6, kind, 0, name, component->name, process);
                 return;
             }
+    }
+    // The displayed name of every net, by position in the net list. check_diagram_names has
+    // renumbered the nets by then, so the "Net_%d" names of two unnamed nets always differ.
+    std::vector<std::string> net_names() const {
+        std::vector<std::string> names;
+        for (auto& net : diagram_.nets)
+            names.push_back(net_display_name(*net, kNameOnly));
+        return names;
     }
     // Generics come before ports, so a name matching both gives a 5 against the generic kind.
     std::vector<NamedThing> interface_names() const {
@@ -137,22 +145,21 @@
     for (auto& process : diagram_.processes)
         others.push_back({process->name, kKindProcess});
     auto& nets = diagram_.nets;
+    const std::vector<std::string> names = net_names();
     for (std::size_t i = 0; i < nets.size(); ++i) {
         Net& net = *nets[i];
-        // The displayed name is what gets checked and reported, while the duplicate test below
-        // compares the stored net.name.
-        std::string name = net_display_name(net, kNameOnly);
+        // The displayed name is what gets checked, compared and reported.
+        const std::string& name = names[i];
         // kNetValid was set on every net by check_diagram_names just before, so clearing it here
         // records this net's failure.
         if (!check_name(run_, name, kKindNet, &entity_, &architecture_)) net.status &= ~kNetValid;
-        // Two unnamed nets never count as duplicates; both stored names must be non-empty.
-        if (!net.name.empty())
-            for (std::size_t j = i + 1; j < nets.size(); ++j)
-                if (!nets[j]->name.empty() && same(net.name, nets[j]->name)) {
-                    say(48, kKindNet, 0, name);
-                    net.status &= ~kNetValid;
-                    break;
-                }
+        // A net named like the "Net_%d" of an unnamed net counts as a duplicate of it.
+        for (std::size_t j = i + 1; j < nets.size(); ++j)
+            if (same(name, names[j])) {
+                say(48, kKindNet, 0, name);
+                net.status &= ~kNetValid;
+                break;
+            }
         also_used(kKindNet, name, others);
         also_entity_name(kKindNet, name);
     }
